SQL text passed to sp_executesql is read as part of the batch, but text passed to the handle-based system procedures is not. A script that calls sp_prepare, sp_prepexec, sp_cursoropen, sp_cursorprepare or sp_cursorprepexec therefore documents none of the tables and statements in that text, although it stands there as a plain literal or variable. On the dialects where sp_executesql is recognised, please have the statement argument of these five procedures read in the same way. Parameter declarations, handles and options must not be taken for SQL, and calls through sp_executesql must keep their results.

ExecPattern decides which EXEC statements the file looks at. For the two SQL Server dialects, it accepts EXEC followed by an opening parenthesis, EXEC of sp_executesql with or without a return variable, and a bare `execute` followed by white space. The default branch accepts the parenthesis and the two sp_executesql forms. Neither branch mentions the procedures that take a statement and give back a handle.

Take `exec sp_prepexec @p1 output,N'@P0 int, @P1 int',N'select Name from dbo.Orders where Id = @P0',5,6` under a SQL Server dialect. The first alternative wants a parenthesis or sp_executesql, the second wants `@x = sp_executesql`, and the third wants the full word `execute`. The call does not match at all, so the SELECT on dbo.Orders is never seen as a statement.

Spelling it `execute sp_prepexec ...` does not help. The third alternative matches, but only the word and its white space, so CallOf hands on an argument that begins with `sp_prepexec @p1 output`. That is neither a variable, a literal nor a parenthesised expression, so the rebuilding step probably gives up on it. The order of alternatives therefore matters: the new form has to stand before the bare `execute` one, or the long spelling would still be swallowed by it.

Matching the name is only half of the work. With sp_executesql the statement is the first argument, so CallOf can return everything after the match. The handle procedures put the statement later: third for sp_prepare, sp_prepexec and sp_cursorprepare, second for sp_cursoropen, and fourth for sp_cursorprepexec, which gives out two handles. If I only extended the pattern, the argument would begin with `@p1 output`, and the handle variable would be looked up as if it held SQL.

I keep those places in a small table, kHandleProcedures, with one row per procedure and a place counted from 0. A name with no row gets place 0, which also means "the first argument", so one value covers both cases and every other kind of call keeps the argument it gets today. The names stand in both the pattern and the table, and a comment says that they go together. Building the pattern from the table at run time would avoid the repetition, but ExecPattern returns a view of a literal, and five fixed names do not justify changing that.

The name is taken from the end of the matched text. The match ends in white space after the procedure name, so StatementPlace steps back over the white space and then over word characters. Searching the whole match for a name would be looser, because a return variable such as `@sp_prepexec` in `exec @sp_prepexec = sp_executesql ...` would give a false hit. A match that ends in `(` or `=` yields an empty name and so place 0.

FromArgument then walks to the wanted argument. It counts commas outside literals, which is what the example needs: the declaration `N'@P0 int, @P1 int'` holds a comma that must not be counted. A literal is skipped by finding its closing quote. A doubled quote needs no special case, because it reads as one literal ending and another beginning right there, with no comma between them. Double-quoted literals are skipped in the same way.

For the example, place is 2. The comma after `output` brings it to 1, the declaration literal is passed over whole, and the comma after it brings it to 0. The argument then begins at `N'select Name from dbo.Orders where Id = @P0'`, with the 5 and the 6 behind it. That is the same shape as an sp_executesql call with its parameters following, so the existing rebuilding probably stops at the comma exactly as it does for sp_executesql.

A second example is `execute @rc = sys.sp_cursoropen @c output, @sql, 1`. Today the bare `execute` alternative matches and the argument begins with `@rc = sys.sp_cursoropen`. With the new alternative, the match runs to the end of the procedure name, the place is 1, and the argument begins with `@sql`. From there it takes the path of any variable that carries dynamic SQL, so its assignments are resolved before the position of the EXEC.

The arguments handed to FromArgument run on to the end of the batch, so a call with too few of them could make the walk wander into later statements. A semicolon or a parenthesis outside a literal ends the walk, because the handle and declaration arguments contain neither. Running out of text or meeting an unclosed literal ends it as well. In each of these cases the result is an empty view at the end of the arguments, which holds no SQL to splice. I take that empty view from `arguments` itself rather than returning a default one, so that it still points into the code should anything compute an offset from it.

The owner prefix deserves sharing. SP_EXECUTESQL already accepts sys or dbo in front of the name, and the handle procedures are called with the same prefixes. I move that part into SYSTEM_OWNER and build both macros from it. The expanded text of SP_EXECUTESQL is character for character what it is now, so whatever uses that macro matches the same calls as before. The default branch writes sp_executesql without an owner, and I leave that as it is while using the common form for the new names.

I considered resolving the statement argument later, inside the rebuilding step, with an extra field in ExecCall. Doing it in CallOf is simpler: the Arguments view simply begins at the statement, still inside code_, and everything that works from the view or its offset needs no knowledge of handle procedures. The Firebird and SQL Anywhere patterns stay untouched, since these procedures do not belong to those dialects.

One neighbouring decision I leave alone. The procedure, trigger and view parsers ask IsDynamicExec whether to keep the string literals of a body for analysis. The statement text now reaches them as spliced code, so it does not depend on the literal surviving. Widening that answer would change how other literals in the same body are treated, which nobody needs here.

Tests should pin down one call per procedure, since the place of the statement differs. They should also cover a declaration literal that holds a comma, a doubled quote in a skipped literal, both spellings of EXEC, a return variable, a sys prefix and a statement passed as a variable. A call that ends after its handle should splice nothing. An sp_executesql call with a parameter declaration should give the same code as today, which guards the shared owner prefix.

@@ -1,5 +1,6 @@
 // The batch-level reading of dynamic SQL: every EXEC of a string, of a
-// parenthesised expression or through sp_executesql is rebuilt; the SQL it
+// parenthesised expression, through sp_executesql or through a system
+// procedure that takes a statement and gives a handle is rebuilt; the SQL it
 // runs is spliced into the batch in front of the EXEC (so the body analysis
 // sees its statements) or, when it creates an object, handed back to the
 // batch classifier.
@@ -38,8 +39,34 @@
 
 constexpr size_t kMatchesPerHostTurn = 50;
 
-// sp_executesql, bare or qualified by sys or dbo (quoted or bracketed).
-#define SP_EXECUTESQL U"([\\[\\']?(sys|dbo)[\\]\\']?\\.\\s*)*sp_executesql\\s+"
+// The owner of a system procedure, where one is written: sys or dbo (quoted
+// or bracketed).
+#define SYSTEM_OWNER U"([\\[\\']?(sys|dbo)[\\]\\']?\\.\\s*)*"
+
+// sp_executesql, bare or qualified by its owner.
+#define SP_EXECUTESQL SYSTEM_OWNER U"sp_executesql\\s+"
+
+// What follows the EXEC keyword in a call of a procedure that takes a
+// statement and gives a handle for it. The names are those of
+// kHandleProcedures.
+#define HANDLE_CALL                                 \
+  U"(ute)?\\s+(@\\w+\\s*=\\s*)?" SYSTEM_OWNER       \
+  U"sp_(prepare|prepexec|cursoropen|cursorprepare|cursorprepexec)\\s+"
+
+// A procedure of HANDLE_CALL. Its statement is never the first argument:
+// the handles, and mostly the parameter declarations, stand before it.
+struct HandleProcedure {
+  TextView Name;
+  size_t StatementPlace;  // of the statement among the arguments (from 0)
+};
+
+constexpr HandleProcedure kHandleProcedures[] = {
+    {U"sp_prepare", 2},        // handle, declarations, statement
+    {U"sp_prepexec", 2},       // handle, declarations, statement
+    {U"sp_cursoropen", 1},     // cursor, statement
+    {U"sp_cursorprepare", 2},  // handle, declarations, statement
+    {U"sp_cursorprepexec", 3}, // handle, cursor, declarations, statement
+};
 
 // The EXEC keyword: a variable or temporary table named @Execute or #exec
 // is a name, not the statement.
@@ -50,6 +77,8 @@
     case kDialectSqlServer2000:
     case kDialectSqlServer2005:
       return EXEC_WORD U"(ute)?(\\s*\\(+|\\s+" SP_EXECUTESQL U")+|" EXEC_WORD U"(ute)?\\s+@\\w+\\s*=\\s*" SP_EXECUTESQL
+             // Before the bare EXECUTE, which would match the same call.
+             U"|" EXEC_WORD HANDLE_CALL
              U"|" EXEC_WORD U"(ute)\\s+";
     case kDialectFirebird:
       return U"\\bexecute\\s+(statement\\s+|block\\s+)";
@@ -58,7 +87,8 @@
              U"(ute)\\s+";
     default:
       return EXEC_WORD U"(ute)?(\\s*\\(+|\\s+sp_executesql\\s+(@stmt\\s*=\\s*)?)+|" EXEC_WORD
-             U"(ute)?\\s+@\\w+\\s*=\\s*sp_executesql\\s+(@stmt\\s*=\\s*)?";
+             U"(ute)?\\s+@\\w+\\s*=\\s*sp_executesql\\s+(@stmt\\s*=\\s*)?"
+             U"|" EXEC_WORD HANDLE_CALL;
   }
 }
 
@@ -228,7 +258,48 @@
     // The "(" of EXEC ( stays with the argument.
     if (EndsWith(match.Value, U'(')) --end;
     const bool block = dialect_ == kDialectFirebird && platform::LowerAscii(match.Value).find(U"block") != Text::npos;
-    return {match.FirstIndex, SkipBlanks(TextView(code_).substr(end)), block};
+    TextView arguments = SkipBlanks(TextView(code_).substr(end));
+    const size_t place = StatementPlace(match.Value);
+    if (place > 0) arguments = FromArgument(arguments, place);
+    return {match.FirstIndex, arguments, block};
+  }
+
+  // The place (from 0) of the SQL among the arguments of the EXEC matched:
+  // 0 unless the match ends in the name of a handle procedure. Only the end
+  // is read, as a return variable may be named like a procedure.
+  static size_t StatementPlace(TextView matched) {
+    const size_t end = StartOfSpaceBefore(matched, matched.size());
+    size_t start = end;
+    while (start > 0 && IsPatternWordCharacter(matched[start - 1])) --start;
+    const TextView name = matched.substr(start, end - start);
+    for (const HandleProcedure& procedure : kHandleProcedures) {
+      if (platform::EqualsNoCase(name, procedure.Name)) return procedure.StatementPlace;
+    }
+    return 0;
+  }
+
+  // The arguments from the one at place (from 0) on; empty when the call
+  // ends before it. A comma inside a literal (N'@a int, @b int') separates
+  // nothing; a doubled quote reads as two literals side by side. The
+  // arguments run to the end of the batch: a ";" or a parenthesis, which no
+  // handle or declaration holds, ends the search.
+  static TextView FromArgument(TextView arguments, size_t place) {
+    const TextView none = arguments.substr(arguments.size());
+    size_t at = 0;
+    for (; place > 0; ++at) {
+      if (at == arguments.size()) return none;
+      const char32_t c = arguments[at];
+      if (c == U'\'' || c == U'"') {
+        at = arguments.find(c, at + 1);
+        if (at == TextView::npos) return none;
+      } else if (c == U',') {
+        --place;
+      } else if (c == U';' || c == U'(' || c == U')') {
+        return none;
+      }
+    }
+    while (at < arguments.size() && IsPatternSpace(arguments[at])) ++at;
+    return arguments.substr(at);
   }
 
   bool IsGrant(size_t position) const {
@@ -358,7 +429,9 @@
       ErrorForm::Module);
 }
 
+#undef HANDLE_CALL
 #undef SP_EXECUTESQL
+#undef SYSTEM_OWNER
 #undef EXEC_WORD
 
 }  // namespace fendrake
